The tests of dispatch_bridge_request do not cover what the page receives when a handler answers and then throws, answers and then reports the command as unknown, or claims it without answering. They also omit double quotes in an exception text or an unknown command name. Pin down these cases, so that a regression cannot send the page two answers, none, or an error it cannot parse.

dispatch_bridge_request has to turn whatever a handler does into one answer for the page. The bridge tests end their dispatch checks with not-found errors for names made of repeated n characters, such as 64 of them, and then move on to the bridge script. Those names need no JSON escaping, so they say nothing about error text that contains a double quote. As far as I know, no bridge test covers a handler that breaks the calling convention halfway through either.

The contract for these cases already exists. Copies of a Reply share one answer, the first ok or err wins, and a request whose last copy is dropped unanswered is rejected. The dispatcher rejects when the handler throws or returns Handled::no. What needs pinning down is the combination: a handler that calls r.ok("1") and then throws makes the dispatcher attempt a rejection after the page has its result. The answers must then be exactly one pair, true with 1. The same holds when the handler answers and then returns Handled::no.

I put this in a test of its own instead of extending the long list of expected answers in the preceding test. Each case here needs a different handler, and a small dispatch helper that clears answers first keeps every expectation beside the call it belongs to. It also makes a duplicate answer show up as a second element for that very case. Comparing the whole vector matters, because looking only at the first element would miss a late rejection.

For escaping, an exception text of no "a" here must arrive as "the command failed: no \"a\" here", with the outer quotes belonging to the JSON string. An unknown command a"b must arrive as "Command a\"b not found". At present neither input is exercised at this point, so building the JSON by plain concatenation could go unnoticed; with the new checks it fails on the exact text. I use an empty handler for the second input, since it rejects a command as not found without any handler logic of its own. I leave control characters out, because JSON allows more than one spelling for some of them and I have not checked which one the program writes.

The silent handler returns Handled::yes and lets its Reply go. The helper passes the Reply as a temporary, so no copy outlives the call and the rejection has arrived by the time the expectation runs. The contract promises a rejection but not its wording, so I assert one answer whose flag is false and leave the text open. The size check is an ASSERT, because reading answers[0] from an empty vector would be undefined behaviour. The new handlers throw std::runtime_error, which the standard includes here, string, utility and vector, do not guarantee to declare, so I include stdexcept directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,46 @@
                          {false, "\"Command " + std::string(64, 'n') + " not found\""}}));
 }
 
+// Whatever a handler does, the page gets one answer, and an error is always a valid JSON string.
+TEST(BridgeMessage, MisbehavingHandlersStillGiveOneAnswer) {
+  using Answers = std::vector<std::pair<bool, std::string>>;
+  Answers answers;
+  const auto dispatch = [&](const InvokeHandler& handler, std::string name) {
+    answers.clear();
+    dispatch_bridge_request(
+        handler, {"1", std::move(name), "{}"},
+        Reply([&](bool ok, std::string json) { answers.emplace_back(ok, json); }));
+  };
+  // The first answer stands: a later exception or Handled::no adds no rejection to it.
+  dispatch(
+      [](std::string, std::string, Reply r) -> Handled {
+        r.ok("1");
+        throw std::runtime_error("late");
+      },
+      "x");
+  EXPECT_EQ(answers, (Answers{{true, "1"}}));
+  dispatch(
+      [](std::string, std::string, Reply r) {
+        r.ok("1");
+        return Handled::no;
+      },
+      "x");
+  EXPECT_EQ(answers, (Answers{{true, "1"}}));
+  // A command that is claimed but never answered is rejected once its reply is gone.
+  dispatch([](std::string, std::string, Reply) { return Handled::yes; }, "x");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].first);
+  // Quotes in an exception text or a command name are escaped.
+  dispatch(
+      [](std::string, std::string, Reply) -> Handled {
+        throw std::runtime_error(R"(no "a" here)");
+      },
+      "x");
+  EXPECT_EQ(answers, (Answers{{false, R"("the command failed: no \"a\" here")"}}));
+  dispatch({}, R"(a"b)");
+  EXPECT_EQ(answers, (Answers{{false, R"("Command a\"b not found")"}}));
+}
+
 // The token is written as a JavaScript string literal with its quote escaped, and the second
 // argument becomes the expression assigned to send. Tokens are 32 characters long and differ from
 // call to call.
